In the `NameHashListDigest` tests, each case in the table states its entries twice: once as name and hash pairs, and again as the bytes those entries should produce. The 3000-entry case needs its own helper just to restate its list, and the long pair-vector type is spelled out in several places. Adding or changing a case means keeping two descriptions in step by hand. Let a case state only its entries, with the expected bytes following from them. The same cases must still be checked against the same bytes, and the line format must stay written out literally in the test.

The table in `HashesOneTerminatedLinePerEntryInTheOrderGiven` holds three things per case: a `name` for the failure message, the `entries` fed to a `NameHashListDigest`, and `lines`, the bytes whose one-shot hash text the digest has to match. The third member carries no information of its own. In each row it is the entries again, joined as name, colon, hash text and newline, so whoever edits a row has to do that join by hand and get the order right twice.

The cost is easiest to see in the longer rows. The case with a name longer than a block writes `std::string(70000, 'n')` once in its entries and once in its expected bytes, and changing one length without the other gives a failure that says nothing about the digest. The last row calls `many_entries(3000, a)` and then `many_lines(3000, a)`, which calls `many_entries` again inside and so builds the 3000 pairs a second time. The two calls agree only because both are given the same count and hash.

`many_lines` already contains the rule that every row repeats: its loop appends `name + ":" + h + "\n"` for each pair. It is tied to generated entries only because it takes a count and a hash instead of a list. If it takes the list itself, it serves every row, and the `lines` member can go. I call the general form `lines_of`, since "many" no longer describes what it does. The comment above `many_entries` points at `many_lines`, so that sentence has to go as well.

The other repetition is smaller. The type `std::vector<std::pair<std::string, std::string>>` is spelled out as the return type of `many_entries`, as its local variable and as a table member, and two new helper parameters would bring it to five. An alias, `Entries`, gives it one definition. The sequence of declaring a digest, adding to it and finishing it appears for the empty list and again in the loop over the cases. A helper `digest_of` covers both, and the loop body becomes a single comparison.

Deriving expected values in a test deserves some suspicion, because a derived value can drift to agree with whatever the program does. That does not happen here, since `lines_of` uses nothing from `NameHashListDigest`. It concatenates strings in the test, and `sha256_text_of` then hashes the whole result at once. The digest gathers its lines into blocks before hashing them, so the comparison still sets two separate routes to the same bytes against each other. If the separator or the terminator changed on one side only, the cases would fail.

What would be lost is the visible statement of the format in literals, and I want to keep that. I therefore check `lines_of` directly against two strings written by hand: the entries named `a` and `b`, and a single entry with an empty name. The first shows the colon, the newline between lines and the newline after the last one, as well as the order. The second shows that an empty name still leaves its colon at the start of the line. These are the same literals that the table uses today for those two cases, so a reader can still find the format without working through the helper.

Take the two-entry case as an example. The variables `a` and `b` are hash texts of 71 bytes each, so the row's literal today is `"a:" + a + "\nb:" + b + "\n"`, two lines of 74 bytes and 148 bytes in all. With the new code `lines_of` walks the same two pairs, appends `"a:" + a + "\n"` and then `"b:" + b + "\n"`, and returns the same 148 bytes. The row with the order reversed gives the `b` line first, as its literal does now, because the helper follows the vector and does not sort.

The long-name row works out the same way. Its present literal has a 74-byte line for `x`, a line of 70000 + 1 + 71 + 1 = 70073 bytes, and a 74-byte line for `y`, which makes 70221 bytes. `lines_of` produces exactly that from the three pairs, and the length 70000 is now written once. For the last row, the names still run from `dir/file-0.o` to `dir/file-2999.o`, and both sides of the comparison now read the one list held in the row.

The empty list stays outside the table. Its expectation is `kEmpty`, a published digest, and that is stronger than comparing with the hash of an empty string computed by the same library. `digest_of({})` constructs a digest, adds nothing and finishes it, which is what the separate `empty` object does now. Each call to `digest_of` also starts from a new digest, so no case can inherit state from the one before it, just as the loop declares a new object per case today.

I considered keeping the `lines` member and filling it with `lines_of(...)` in each row, but every row would still name its entries twice. No case is dropped, the case names still go to the failure output through `c.name`, and all of the helpers are used only by these tests. The standard types involved are ones the tests already use, so no new include is needed.

@@ -37,17 +37,28 @@
   }
 }
 
-// Names run dir/file-0.o, dir/file-1.o and so on, all with the same hash text; many_lines below
-// builds the matching expected bytes.
-std::vector<std::pair<std::string, std::string>> many_entries(int n, const std::string& hash) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Pairs of a name and its hash text, in the order in which they are added to a digest.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Names run dir/file-0.o, dir/file-1.o and so on, all with the same hash text.
+Entries many_entries(int n, const std::string& hash) {
+  Entries out;
   for (int i = 0; i < n; ++i) out.emplace_back("dir/file-" + std::to_string(i) + ".o", hash);
   return out;
 }
 
-std::string many_lines(int n, const std::string& hash) {
+// What a new NameHashListDigest gives for `entries`, added one at a time.
+std::string digest_of(const Entries& entries) {
+  NameHashListDigest digest;
+  for (const auto& [name, hash] : entries) digest.add(name, hash);
+  return digest.finish();
+}
+
+// The bytes that the digest of `entries` has to cover, joined here without NameHashListDigest so
+// that the two can be compared.
+std::string lines_of(const Entries& entries) {
   std::string out;
-  for (const auto& [name, h] : many_entries(n, hash)) out += name + ":" + h + "\n";
+  for (const auto& [name, hash] : entries) out += name + ":" + hash + "\n";
   return out;
 }
 
@@ -57,27 +68,27 @@
 TEST(NameHashListDigest, HashesOneTerminatedLinePerEntryInTheOrderGiven) {
   const std::string a = std::string(kEmpty);
   const std::string b = std::string(kAbc);
-  NameHashListDigest empty;
   // With nothing added, finish gives the hash text of zero bytes, the empty-message vector.
-  EXPECT_EQ(empty.finish(), kEmpty);
+  EXPECT_EQ(digest_of({}), kEmpty);
+
+  // The cases below take their expected bytes from lines_of, so the line format is written out
+  // here: a colon after the name, even an empty one, and a newline after every line.
+  EXPECT_EQ(lines_of({{"a", a}, {"b", b}}), "a:" + a + "\nb:" + b + "\n");
+  EXPECT_EQ(lines_of({{"", a}}), ":" + a + "\n");
 
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::string lines;
+    Entries entries;
   } cases[] = {
-      {"one entry", {{"a.txt", a}}, "a.txt:" + a + "\n"},
-      {"two entries", {{"a", a}, {"b", b}}, "a:" + a + "\nb:" + b + "\n"},
-      {"the caller's order", {{"b", b}, {"a", a}}, "b:" + b + "\na:" + a + "\n"},
-      {"an empty name", {{"", a}}, ":" + a + "\n"},
-      {"a name longer than a block", {{"x", a}, {std::string(70000, 'n'), b}, {"y", a}},
-       "x:" + a + "\n" + std::string(70000, 'n') + ":" + b + "\ny:" + a + "\n"},
-      {"lines across many blocks", many_entries(3000, a), many_lines(3000, a)},
+      {"one entry", {{"a.txt", a}}},
+      {"two entries", {{"a", a}, {"b", b}}},
+      {"the caller's order", {{"b", b}, {"a", a}}},
+      {"an empty name", {{"", a}}},
+      {"a name longer than a block", {{"x", a}, {std::string(70000, 'n'), b}, {"y", a}}},
+      {"lines across many blocks", many_entries(3000, a)},
   };
   for (const auto& c : cases) {
-    NameHashListDigest digest;
-    for (const auto& [name, hash] : c.entries) digest.add(name, hash);
-    EXPECT_EQ(digest.finish(), sha256_text_of(c.lines)) << c.name;
+    EXPECT_EQ(digest_of(c.entries), sha256_text_of(lines_of(c.entries))) << c.name;
   }
 }
 
